The rules for how packed fields are laid out are spelled out several times over. The digit writer, the digit reader and the decimal check each carry their own condition for the unused high half of an odd field's first byte. The date-time writer and reader describe the same seven bytes separately, one by running order and the other by fixed offsets. A slip in any one copy would make writing and reading disagree without any warning. State each of these two layouts once and have the functions follow it, with every field's bytes and values staying as they are.

The BCD and hexadecimal fields pack two digits to a byte, and an odd digit count leaves the high half of the first byte without a digit. The present code expresses that rule as the condition p != 0 || n % 2 == 0, where p is a byte index. The condition stands in WriteDigits, in ReadDigits and again inside IsDecimal, each time wrapped in a loop over bytes that treats the high and the low half separately. The three copies agree today, so this is not a wrong result to correct. It is one fact about the format kept in three places.

The date-time field has the same weakness in another form. WriteDateTimeField writes the year with four digits and then walks a list of five getters with two digits each, moving buffer by whatever IntToBcd returns. ReadDateTimeField knows nothing of that order and names the offsets 0, 2, 3, 4, 5 and 6 itself. Swapping two getters in the writer, or mistyping one offset in the reader, would still compile, and the two functions would then disagree about the same seven bytes.

For the digits I want to think in digits, because that is what all three functions are about. Digit 0 is the most significant, and PlaceOfDigit turns a digit number and n into a byte index and a shift. Adding n % 2 to the digit number gives the index of the half-byte counted from the start of the field. Half that index is the byte, and an even index means the high half, so the shift is 4, while an odd index gives shift 0. The skipped half of an odd field then needs no condition anywhere, because no digit number leads to it.

A smaller step would be a helper that only answers whether byte p has a digit in its high half. That would remove the repeated condition but leave three byte loops, each of which still handles two halves in its own way. With a digit-level helper, ReadDigits and IsDecimal each become a plain loop from 0 to n that asks DigitAt for a value. I also considered a template that visits the digits and takes a callback, but the writer runs backwards and needs a place rather than a value, so two small functions are easier to follow.

Writing needs more care than reading. The present WriteDigits builds a complete byte in a local variable and stores it once, so whatever the buffer held before is overwritten, including the unused half. If the new loop only ORed digits in, it would depend on the buffer being zero, and callers have never been asked for that. The loop goes from the last digit to the first, and within any byte the low half comes before the high half. So a digit with shift 0 assigns the whole byte, and a digit with shift 4 is ORed onto it.

Take 123 with n = 3 in base 10. At present bytes is 2. The pass for p = 1 takes 3 and then 2 and stores 23, and the pass for p = 0 takes 1, skips the high half because n is odd, and stores 01. In the new loop, digit 2 lies in the low half of byte 1 and sets it to 03, and digit 1 lies in the high half of the same byte and turns it into 23. Digit 0 lies in the low half of byte 0 and sets it to 01. The result is 01 23 both ways, and it stays 01 23 when byte 0 held FF beforehand.

Reading F1 23 with n = 3 shows the other direction. The present ReadDigits skips the F through its condition and collects 1, 2 and 3, which gives 123. The new loop asks for digits 0, 1 and 2, which lie in the low half of byte 0, the high half of byte 1 and the low half of byte 1, so the answer is again 123. IsDecimal says true for the same bytes under both versions, because neither looks at the F. With n = 4 both versions look at it, and IsDecimal returns false.

The guard for n below 1 in WriteDigits can go. With n equal to 0 the loop starts at digit -1 and does not run, and DigitFieldSize returns 0 for any n that is not positive, so the function still writes nothing and returns 0. ReadDigits returns its initial 0 for such an n, and IsDecimal returns true, as they do now. Values with more than n digits still lose their leading ones, since the loop stops after n digits: 12345 with n = 4 remains 23 45.

For the date-time field, a table in field order holds each part's digit count together with the CDateTime getter that supplies it. The writer walks the table and the reader walks the same table, so the digit counts and the order of the parts are stated once. Named offset constants would have been the lighter choice, but the order of the getters would then still be a second description of the layout. A pointer to a const member function costs little here and keeps a part's width and its source on one row.

The reader collects the values into an array and passes the six of them to SetDateTime, whose parameters run from year to second just as the table does. That call remains the one spot where the table order and the argument order have to match. For 20 24 02 29 13 05 09, the present lambda reads 2024 at offset 0 and then 2, 29, 13, 5 and 9 at offsets 2 to 6. The new loop reads four digits and moves on by two bytes, then reads two digits and moves on by one byte five times, which gives the same six numbers.

Two details of the date-time functions deserve a check. For an invalid time the writer still produces zeros in all the parts, but it no longer calls the month-to-second getters, whose results the present code fetches and then throws away. The getters are const and return plain integers, so I expect no difference from that. The reader still does not check the digits: a month byte of 0A counts as 10, as it does through BcdToInt today. Rejecting such a byte would be a change of behaviour and does not belong here.

No signature changes, so callers are not affected. FieldWriter sizes its buffer with DigitFieldSize before calling IntToBcd, and WriteDigits returns that same size and writes within it. The command processors call IsDecimal with 10 digits, an even count for which every half-byte of the five bytes is checked, as before. The cost is also about the same: there is still one division step per digit by the base, and the extra work is that each digit's place is computed and a byte holding two digits is stored twice.

Tests should pin the places where a wrong layout would show. For digits, that means odd and even n in both bases, a buffer filled with FF before an odd-length write, a first byte with a nonzero unused half for the reader and for IsDecimal, and n = 0. For date-times, a value whose six parts all differ should be compared byte by byte as well as read back, because a round trip alone would not notice two parts swapped in the table and in the SetDateTime call together. An invalid time should give seven zero bytes.

@@ -2,7 +2,8 @@
  * Converts numbers, date-times and item sets to and from their packed field forms. BCD and
  * hexadecimal fields share one pair of digit loops that differ just in the base, and the date-time
  * functions are built on the BCD ones. Except for ReadBitSet, the functions are given no buffer
- * length, so the caller must provide the whole field's bytes.
+ * length, so the caller must provide the whole field's bytes. PlaceOfDigit and kDateTimeParts hold
+ * the layouts of the digit and date-time fields, for writing and reading alike.
  */
 #include "protocol/FieldCodec.h"
 
@@ -10,36 +11,46 @@
 
 namespace {
 
+// The byte of a field that holds a digit, and the shift of the digit's half of that byte.
+struct DigitPlace {
+    int byte;
+    int shift;
+};
+
+// Digits count from 0, the most significant. A field with odd n starts in the low half of its first
+// byte: with n = 3, digit 0 is the low half of byte 0 and digit 1 the high half of byte 1.
+DigitPlace PlaceOfDigit(int digit, int n)
+{
+    const int half = digit + n % 2;
+    return {half / 2, half % 2 == 0 ? 4 : 0};
+}
+
+unsigned DigitAt(const uint8_t* buffer, int digit, int n)
+{
+    const DigitPlace place = PlaceOfDigit(digit, n);
+    return (buffer[place.byte] >> place.shift) & 0x0Fu;
+}
+
 int WriteDigits(uint64_t value, uint8_t* buffer, int n, unsigned base)
 {
-    if (n < 1)
-        return 0;
-    const int bytes = static_cast<int>(DigitFieldSize(n));
-    // Fills the field from its last byte back, lowest digit first. In base 10, 123 with n = 3
+    // Fills the field from its last digit back, lowest digit first. In base 10, 123 with n = 3
     // gives 01 23; 12345 with n = 4 gives 23 45, the leading digit being dropped.
-    for (int p = bytes - 1; p >= 0; --p) {
-        uint8_t byte = static_cast<uint8_t>(value % base);
+    for (int digit = n - 1; digit >= 0; --digit) {
+        const DigitPlace place = PlaceOfDigit(digit, n);
+        const uint8_t bits = static_cast<uint8_t>((value % base) << place.shift);
         value /= base;
-        if (p != 0 || n % 2 == 0) {
-            byte = static_cast<uint8_t>(byte | (value % base) << 4);
-            value /= base;
-        }
-        buffer[p] = byte;
+        // The low half comes first and sets the whole byte, so nothing the buffer held remains.
+        buffer[place.byte] = place.shift == 0 ? bits : static_cast<uint8_t>(buffer[place.byte] | bits);
     }
-    return bytes;
+    return static_cast<int>(DigitFieldSize(n));
 }
 
 uint64_t ReadDigits(const uint8_t* buffer, int n, unsigned base)
 {
     uint64_t result = 0;
-    const int bytes = static_cast<int>(DigitFieldSize(n));
-    for (int p = 0; p < bytes; ++p) {
-        // The first byte's high half is skipped for odd n: F1 23 read with n = 3 in base 10 is
-        // still 123.
-        if (p != 0 || n % 2 == 0)
-            result = result * base + (buffer[p] >> 4);
-        result = result * base + (buffer[p] & 0x0F);
-    }
+    // No digit lies in the first byte's high half for odd n: F1 23 read with n = 3 in base 10 is 123.
+    for (int digit = 0; digit < n; ++digit)
+        result = result * base + DigitAt(buffer, digit, n);
     return result;
 }
 
@@ -49,6 +60,19 @@
     const int shift = (item - 1) % 8;
     return static_cast<uint8_t>(order == BitOrder::lowFirst ? 1u << shift : 0x80u >> shift);
 }
+
+// One part of the date-time field: its BCD digits and the getter of its value.
+struct DateTimePart {
+    int digits;
+    int (CDateTime::*get)() const;
+};
+
+// In field order, which is also the order of SetDateTime's arguments.
+constexpr DateTimePart kDateTimeParts[] = {
+    {4, &CDateTime::GetYear}, {2, &CDateTime::GetMonth},  {2, &CDateTime::GetDay},
+    {2, &CDateTime::GetHour}, {2, &CDateTime::GetMinute}, {2, &CDateTime::GetSecond},
+};
+constexpr size_t kDateTimePartCount = sizeof(kDateTimeParts) / sizeof(kDateTimeParts[0]);
 
 } // namespace
 
@@ -64,9 +88,8 @@
 
 bool IsDecimal(const uint8_t* buffer, int n)
 {
-    const int bytes = static_cast<int>(DigitFieldSize(n));
-    for (int p = 0; p < bytes; ++p)
-        if (((p != 0 || n % 2 == 0) && (buffer[p] >> 4) > 9) || (buffer[p] & 0x0F) > 9)
+    for (int digit = 0; digit < n; ++digit)
+        if (DigitAt(buffer, digit, n) > 9)
             return false;
     return true;
 }
@@ -87,18 +110,22 @@
 {
     const bool valid = time.IsValid();
     // Each call returns the bytes it wrote, which moves buffer to the next part.
-    buffer += IntToBcd(valid ? static_cast<uint64_t>(time.GetYear()) : 0, buffer, 4);
-    for (const int part : {time.GetMonth(), time.GetDay(), time.GetHour(), time.GetMinute(), time.GetSecond()})
-        buffer += IntToBcd(valid ? static_cast<uint64_t>(part) : 0, buffer, 2);
+    for (const DateTimePart& part : kDateTimeParts)
+        buffer += IntToBcd(valid ? static_cast<uint64_t>((time.*part.get)()) : 0, buffer, part.digits);
 }
 
 CDateTime ReadDateTimeField(const uint8_t* buffer)
 {
-    const auto part = [buffer](size_t offset, int n) { return static_cast<int>(BcdToInt(buffer + offset, n)); };
-    CDateTime time;
+    int values[kDateTimePartCount];
     // The year takes two bytes and the other parts one each: 20 24 02 29 13 05 09 is 29 February
     // 2024, 13:05:09.
-    time.SetDateTime(part(0, 4), part(2, 2), part(3, 2), part(4, 2), part(5, 2), part(6, 2));
+    for (size_t i = 0; i < kDateTimePartCount; ++i) {
+        const int digits = kDateTimeParts[i].digits;
+        values[i] = static_cast<int>(BcdToInt(buffer, digits));
+        buffer += DigitFieldSize(digits);
+    }
+    CDateTime time;
+    time.SetDateTime(values[0], values[1], values[2], values[3], values[4], values[5]);
     return time;
 }
 
